Copying or moving messages to the SIM misjudges the room left. A long message counts as fitting when only one place is free, and its parts then block shorter messages after it. A move also ignores the places freed by messages it takes off the SIM earlier in the same run. Judge each message by the parts it needs and count those freed places, so the SIM's room gets used.

isNeedWarningSimFull adds queuedParts to getSimSmsCount() and reports the SIM as full once that sum reaches m_SimCapacity. planSimCopy passes it only the parts planned so far, so the size of the message being asked about plays no role. A message of three parts passes with one free place, and all three parts then go into queuedParts. The modem probably refuses such a save, but by then planning has already turned away the messages behind it. In the SIM branch, a move queues a Delete job and leaves queuedParts alone, although that job gives places back.

Take 18 stored parts, a capacity of 20, and a three-part PC message followed by a single one. Today the first check sees 18 and lets the long message through, and the second sees 21 and fails the single message. With the new condition the first check sees 18 + 3 - 1 = 20, so the long message fails and reserves nothing. The second check sees 18, and the single message gets its Save job. For a move on a full SIM of 20, with a single SIM message ahead of a single PC message, the check sees 20 today and refuses. It sees 19 afterwards, and the Save job is queued.

I keep the comparison in isNeedWarningSimFull and pass queuedParts + parts - 1 from planSimCopy. The alternative is to make the function itself compare with the message's full size, but that changes what its argument means for any other caller. For a one-part message the added term is zero, so the boundary stays where it is unless a move has freed places before it. The comment in isNeedWarningSimFull says that the message's own parts are left out, which stops being true, so it has to be rewritten. The count in its debug log line now includes those parts too.

The freed places are only a plan, because the SIM can refuse the deletion. The jobs run one after the other, so a later save then meets a SIM that is still full, and finishSimCopy already treats a no-room answer as a failure with the same warning. I do not reorder the jobs to put deletions first: each job carries its position for the progress, and the progress would jump back and forth. A PC message that comes before the SIM message in the run therefore gains nothing. What a caller does notice is that a long message without enough room fails during planning, with the SIM-full signal, and is no longer offered to the modem.

Tests should pin down both examples, including the failed count of three parts and the single warning in the first. A three-part message with exactly three free places must still get its job, since 17 + 2 = 19 stays below 20. A move whose deletion is refused while the following save gets a no-room answer should count both messages as failed.

@@ -297,10 +297,11 @@
 
 bool OvServiceSms::isNeedWarningSimFull(int queuedParts)
 {
-    // queuedParts stands for messages already planned in this run but not yet on the SIM. With 18
-    // stored, 2 queued and a capacity of 20, the sum reaches 20 and the SIM counts as full. The
-    // parts of the message being asked about are not included; if the modem then finds no room,
-    // finishSimCopy handles that answer.
+    // queuedParts is what the run adds to the SIM before the last part of the message being asked
+    // about: the parts already planned, less those a move takes off the SIM first, and all parts
+    // of that message but one. It can be negative. With 18 stored, 2 queued and a capacity of 20,
+    // the sum reaches 20, no place is left for that last part and the SIM counts as full. If the
+    // modem finds no room although this check passed, finishSimCopy handles that answer.
     const int count = getSimSmsCount() + queuedParts;
     const int capacity = m_Bean.m_SmsConfig.m_SimCapacity;
     if (count < capacity) {
@@ -400,6 +401,10 @@
             if (copyId < 0) {
                 run.failed += entity.getRealSmsCount(); // the SIM keeps its message
             } else if (run.move) {
+                // The jobs run in this order, so the places this message leaves are free for the
+                // PC rows after it. Should the SIM refuse the deletion, a save that then finds no
+                // room is answered so by the modem, and finishSimCopy counts it as failed.
+                queuedParts -= entity.getRealSmsCount();
                 jobs->push_back({SimAction::Delete, entity.toKivSmsInfo(), 0, -1, entity.getID(), copyId, i + 1});
                 continue;
             } else {
@@ -413,12 +418,15 @@
             copy.setLocation(LOCATION_SIM);
             if (copy.getBoxType() == SMS_BOX_SIM_OUTBOX)
                 copy.setSmsTime(QDateTime());
-            if (isNeedWarningSimFull(queuedParts)) {
-                run.failed += entity.getRealSmsCount();
+            // The message fits when a place is left for the last of its parts. One too long for
+            // the room left reserves none of it, so a shorter one after it can still be saved.
+            const int parts = entity.getRealSmsCount();
+            if (isNeedWarningSimFull(queuedParts + parts - 1)) {
+                run.failed += parts;
             } else {
                 // Added only after the check, so the next PC row sees the room this one will take
                 // although the SIM does not hold it yet.
-                queuedParts += entity.getRealSmsCount();
+                queuedParts += parts;
                 // Kept under the id of the source row, which is also the job's rowId;
                 // finishSimCopy uses it to find the copy it has to store.
                 run.copies.insert(entity.getID(), copy);
